Where /proc is not available, the current directory can only be reported under the path stored when it was entered. If it, or a directory above it, is renamed while it is current, currentDirectory keeps returning a path that no longer leads there. With /proc the new name is reported. We want the same without /proc: the directory's present absolute path, with symbolic links resolved, whenever its parent directories can be searched. When they cannot, the stored path should still be returned. Results on systems with a working /proc, and what listNames returns, must stay as they are.

currentDirectory asks pathOfDescriptor for the name of dirFd_ on each call and returns path_ when the answer is empty. pathOfDescriptor has one source, the link /proc/self/fd/N, which it reads with readlink. Where /proc is not mounted, or the system has none in that form, readlink returns -1 and the condition n <= 0 turns that into an empty string. Every call then ends at path_, which is set on entry and does not follow a rename.

Take a directory entered as /srv/lists on a system without /proc, which another process then renames to /srv/old. dirFd_ still refers to the directory, and checkPresent returns 0 because the directory still has a link. Today readlink fails, named is empty, and currentDirectory reports /srv/lists, which does not exist any more or may by now be a different directory. The caller gets 0 as the result, so it has no sign that the path is wrong.

The information is available without /proc. The entry ".." of a directory leads to its parent, and the parent holds an entry with the same device and inode numbers as the child. Repeating that step up to the root directory, which is its own parent, yields the whole path. I put this into pathByParents, with nameInParent doing the lookup in one parent and sameEntry comparing st_dev with st_ino.

With that, the example comes out right. The parent of the open directory is /srv, where the entry old matches, so the path becomes /old. The parent of /srv is the root, where srv matches, so the path becomes /srv/old. The next ".." yields the root again, the two stat results are equal, and the loop ends with /srv/old. If the current directory is the root itself, the first comparison already matches, the path is still empty, and the result is "/".

An fcntl request such as F_GETPATH would be shorter, but it exists only on some systems and does nothing for a Linux process that runs without /proc mounted. Calling getcwd is no alternative either, because the process's own working directory is deliberately never changed and so says nothing about dirFd_. The walk needs only openat, close, fstat, fstatat, stat, fdopendir, readdir and closedir, so it serves all these cases with one piece of code.

I call the walk from pathOfDescriptor and not from currentDirectory. That way whatever stores a path on entry through the same function gets the same kind of name as later queries. One consequence is that, without /proc, a directory entered through a symbolic link is reported under its real path, because the walk sees real directory entries. That is how the /proc link names a directory too, so the two sources agree.

The condition after readlink has to be split with care. Only n < 0, where there is no link to read, leads to the walk. An empty target, or one that does not begin with a slash, still gives an empty string as it does now. When /proc answers with an absolute path, the last line of the function returns it exactly as before, so a working /proc costs no extra calls and gives no different result.

The tree can change while the walk is under way, and a directory in a detached mount could reach a root that is not the root of the process. For both reasons pathByParents does not trust the assembled string. It calls stat on the finished path and returns it only if that leads back to the directory it started from. Otherwise it returns an empty string and currentDirectory uses path_, as it does today. An overlong path fails the same stat and takes the same way out.

Permissions are the other limit. Finding a name requires reading the parent directory, and a parent may be searchable without being readable. openListing then returns null, nameInParent returns an empty string, and the walk gives up. Falling back to path_ is the right outcome there, since the stored path is still the best information available. The descriptor held in at is closed on every way out of the loop, including the breaks, because the check after the loop closes it if it is still open.

nameInParent uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link beside the directory that points to it is not mistaken for its name. I compare full stat results instead of d_ino from readdir, because for a mount point d_ino can be the number of the covered directory. The price is one fstatat per entry examined at each level, which may be slow in very large parents or next to an unresponsive network mount. This is paid only where /proc gives no link, and I think that is acceptable for a correct path.

listNames already contains the sequence the lookup needs: open "." for reading, pass it to fdopendir, and close the descriptor if that fails. I move it into openListing and let both use it. openListing restores errno after close, so listNames can return errno directly and reports the same error numbers as now. The test for "." and ".." moves into isDotName for the same reason. The names and their order do not change.

A test should enter a directory, rename it, and expect the new path from currentDirectory, then do the same after renaming its parent. To reach the walk, it has to run where /proc is not mounted, for example in a chroot; elsewhere it pins down the unchanged /proc behaviour. The root directory, entry through a symbolic link, and an unreadable parent that leads back to path_ deserve a case each. The last of these must not run as a privileged user, who can probably read the parent anyway.

@@ -1,10 +1,10 @@
 /*
  * Carries out file operations relative to a directory held open in dirFd_, reporting failures as
  * errno values, not exceptions. The constructor and changeDirectory both enter a directory through
- * enterDirectory and store its path in path_, which currentDirectory falls back on when the system
- * cannot name the descriptor. Operations that need a directory that still has a name call
- * checkPresent first; the others only test that dirFd_ is open. Writing is handed to
- * posix::writeFileSafelyAt with the same descriptor.
+ * enterDirectory and store its path in path_, which currentDirectory falls back on when neither
+ * /proc nor a walk up the parent directories can name the descriptor. Operations that need a
+ * directory that still has a name call checkPresent first; the others only test that dirFd_ is
+ * open. Writing is handed to posix::writeFileSafelyAt with the same descriptor.
  */
 #include "platform/posix/posix_files.h"
 
@@ -34,15 +34,93 @@
 constexpr int kDirectoryOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// The path of an open directory as the system names it, or "" when it
-// cannot.
+// Opens the entries of the directory open as dirFd for reading; nullptr with errno set on failure.
+DIR* openListing(int dirFd) {
+    // dirFd may be an O_PATH descriptor, which cannot be read, so a second one is opened; once
+    // fdopendir succeeds, closedir closes it.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+bool isDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that the directory open as parentFd has for child, or "" when
+// it cannot be found.
+std::string nameInParent(int parentFd, const struct stat& child) {
+    DIR* dir = openListing(parentFd);
+    if (dir == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (isDotName(name)) continue;
+        // d_ino is not compared: for a mount point it can be that of the covered directory.
+        struct stat info {};
+        if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameEntry(info, child)) {
+            found = name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path of an open directory, put together from the names its parents
+// have for it, or "" when one of them cannot be searched.
+std::string pathByParents(int fd) {
+    struct stat self {};
+    if (::fstat(fd, &self) != 0) return "";
+    struct stat child = self;
+    std::string path;
+    int at = ::openat(fd, "..", kDirectoryOpen);
+    while (at >= 0) {
+        struct stat parent {};
+        if (::fstat(at, &parent) != 0) break;
+        // Only a root directory is its own parent.
+        if (sameEntry(parent, child)) {
+            ::close(at);
+            if (path.empty()) path = "/";
+            // A rename during the walk can spoil the path, so it must lead back to fd.
+            struct stat found {};
+            const bool leadsBack = ::stat(path.c_str(), &found) == 0 && sameEntry(found, self);
+            return leadsBack ? path : "";
+        }
+        const std::string name = nameInParent(at, child);
+        if (name.empty()) break;
+        path.insert(0, "/" + name);
+        child = parent;
+        const int up = ::openat(at, "..", kDirectoryOpen);
+        ::close(at);
+        at = up;
+    }
+    if (at >= 0) ::close(at);
+    return "";
+}
+
+// The path of an open directory as /proc names it or, without /proc, as its
+// parents do; "" when neither can.
 std::string pathOfDescriptor(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0 || target[0] != '/') return "";
+    // Without /proc there is no link to read, and the name is looked up in the parents.
+    if (n < 0) return pathByParents(fd);
+    if (n == 0 || target[0] != '/') return "";
     return std::string(target, static_cast<size_t>(n));
 }
 
@@ -108,7 +186,7 @@
 int PosixFiles::currentDirectory(std::string& path) {
     if (const int error = checkPresent(); error != 0) return error;
     // The descriptor is asked anew each time, so a directory renamed while current is reported
-    // under its new name where the system can tell.
+    // under its new name, with /proc or without; path_ serves when no name can be found.
     const std::string named = pathOfDescriptor(dirFd_);
     path = named.empty() ? path_ : named;
     return 0;
@@ -138,19 +216,11 @@
 int PosixFiles::listNames(std::vector<std::string>& names) {
     names.clear();
     if (const int error = checkPresent(); error != 0) return error;
-    // dirFd_ may be an O_PATH descriptor, which cannot be read, so a second one is opened; once
-    // fdopendir succeeds, closedir closes it.
-    const int fd = ::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    DIR* dir = openListing(dirFd_);
+    if (dir == nullptr) return errno;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (!isDotName(name)) names.push_back(name);
     }
     ::closedir(dir);
     return 0;
